The scan envelope can be written and read in pieces: its leading members apart from its findings, and its findings handed over already read. The manifest tests only check whole documents, so the two routes could drift apart unnoticed, and a scan file streamed to disk might differ from one saved in one go. Please cover the piecewise route. Pieces put together should equal the whole document, including an envelope without findings. Reading in pieces should restore the same envelope, refuse altered findings with the same message, respect unverified loading, and disregard any findings member in the envelope object.

The envelope has two ways out and two ways in. `to_dict` builds the whole object, while `to_dict_without_findings` together with `finding_with_explanation` lets a writer emit it piece by piece. On the reading side, `from_dict` takes the whole object, and `from_members` takes the envelope object plus findings that have already been read. The checks I am extending use the whole-document calls: `reload` goes through `to_dict` and `from_dict`, and the tampering and malformed-input checks call `from_dict` directly.

That matters because the header promises equivalence rather than two loosely related formats. The leading part is `to_dict` up to its "findings" key, and `from_members` is the remainder of `from_dict` once the findings are read. If the piecewise side alone gained a key or dropped a step, the whole-document checks would still pass, while a streamed scan file would quietly differ. These functions probably serve large scans, where such a difference would be costly to track down.

I could write separate literal expectations for the piecewise functions, but that would duplicate the key list and the explanation text already pinned for `to_dict`. Comparing the two routes with each other is shorter and states the actual promise. So I want two small helpers beside `reload`: `write_in_pieces` assembles a document from its leading members and one finding object at a time, and `read_in_pieces` reads each finding, removes the "findings" member and calls `from_members`.

For writing, the test with two findings is the right place, because its first finding has a remediation and its second has none. I compare `py_dumps` text rather than only the parsed objects, since text also exposes a change in key order or number formatting. I also check the leading part directly: it has 21 members, lacks "findings" and ends with "org_management_account_id". Without those checks, a stray "findings" key in the leading part would be hidden, because the helper simply assigns over it.

The same place can compare `findings_with_explanations` with the array in the whole document, and `remediation_with_explanation` with its "remediation" members. The first finding must give the object ending in "explanation", and the second must give null. An envelope without findings deserves its own comparison as well: the helper starts from `Json::array()`, so the assembled document holds an empty array, and the whole document must agree. These comparisons come before the existing check that the records themselves stay untouched, so that check now covers the piecewise calls too.

For reading, the round trip already has useful data: a failed account and an adjusted annual total of 120.05. Under the present lines, only the envelope from `reload` is saved again and compared with `before`. Under the new lines, a document assembled in pieces is turned into text, parsed and read in pieces. It must report 2 findings, the same unrounded monthly total and 120.05, must still be partial, and must save to the same text as `before`.

The tampered document is the important failure case. Today the lines around that check show `from_dict` with `verify` set to false keeping `env.integrity_checksum`. With the new lines, `read_in_pieces(tampered)` must throw a `ValueError` whose message equals the one from `from_dict(tampered)`. I assert the exception type as well as the message, because `message_of` returns "<no error>" when nothing is thrown, and two silent successes would otherwise compare equal. With verification off, the piecewise read must keep the stored checksum too.

There is one case where the two readers should deliberately differ. When `bad_findings["findings"]` is `{1, 2}`, `from_dict` throws a `TypeError`, and that check stays. If the same object goes to `from_members` with one finding for resource "v", the header says the member is not looked at, so the result must have a `finding_count` of 1. Its checksum must be the one computed from that finding, as `minimal` names only the four required keys and so stores no checksum. This case calls `from_members` directly, because `read_in_pieces` would try to read the numbers as findings.

I leave some comparisons out on purpose. The header lists the bound on waste figures and the naming of a missing required key under `from_dict` and does not say whether `from_members` does either, so asserting either through `from_members` would pin something it does not clearly promise. The checksum comparison is safer: it needs the rebuilt findings, so it belongs to the steps that follow reading them. The order of findings is also covered, because both helpers walk the array from front to back.

Nothing in the program has to change for this, and no existing expectation is loosened. The helpers use functions that the included headers already declare, so no new include is needed. `read_in_pieces` takes its document by value, which means that erasing "findings" leaves the caller's object intact, and the tampered document can be reused for the comparison with `from_dict`. Its `verify` parameter defaults to true, matching `reload` and both readers.

@@ -48,6 +48,24 @@
   // Indented text is used, as a scan file would hold it, so the round trip covers number
   // formatting and escaping as well as the object itself.
   return ScanEnvelope::from_dict(parse_json(py_dumps(envelope.to_dict(), {.indent = 2})), verify);
+}
+
+// Puts the document together as a streaming writer does: the members before "findings" first, then
+// one finding object at a time.
+Json write_in_pieces(const ScanEnvelope& envelope) {
+  Json findings = Json::array();
+  for (const Finding& finding : envelope.findings) findings.push_back(finding_with_explanation(finding));
+  Json doc = envelope.to_dict_without_findings();
+  doc["findings"] = std::move(findings);
+  return doc;
+}
+
+// Reads the findings on their own first, then the envelope object without its "findings" member.
+ScanEnvelope read_in_pieces(Json doc, bool verify = true) {
+  std::vector<Finding> findings;
+  for (const Json& finding : doc["findings"]) findings.push_back(Finding::from_dict(finding));
+  doc.erase("findings");
+  return ScanEnvelope::from_members(doc, std::move(findings), verify);
 }
 
 // Returns the message of any std::exception, or "<no error>" when nothing is thrown, so an
@@ -259,6 +277,22 @@
             "owner. Blast radius is LOW \u2014 No downstream dependencies detected.");
   // A finding without a remediation is written with a null remediation, not an object.
   EXPECT_TRUE(d["findings"][1]["remediation"].is_null());
+
+  // The leading part stops right before "findings"; the pieces add up to the same text.
+  const Json head = env.to_dict_without_findings();
+  EXPECT_EQ(head.size(), 21u);
+  EXPECT_FALSE(head.contains("findings"));
+  EXPECT_EQ((--head.end()).key(), "org_management_account_id");
+  EXPECT_EQ(py_dumps(write_in_pieces(env)), py_dumps(d));
+  const std::vector<Json> listed = env.findings_with_explanations();
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], d["findings"][i]) << i;
+  EXPECT_EQ(remediation_with_explanation(env.findings[0]), with);
+  EXPECT_TRUE(remediation_with_explanation(env.findings[1]).is_null());
+  // Without findings the pieces still add up, to a document with an empty array.
+  const ScanEnvelope none = make_envelope({});
+  EXPECT_EQ(py_dumps(write_in_pieces(none)), py_dumps(none.to_dict()));
+
   // The records themselves are untouched.
   EXPECT_FALSE(env.findings[0].to_dict()["remediation"].contains("explanation"));
 }
@@ -297,6 +331,15 @@
   EXPECT_TRUE(after.is_partial());
   // A second save writes the same text.
   EXPECT_EQ(py_dumps(after.to_dict(), {.indent = 2}), py_dumps(before.to_dict(), {.indent = 2}));
+
+  // Written and read in pieces, the envelope comes back the same.
+  const ScanEnvelope joined = read_in_pieces(parse_json(py_dumps(write_in_pieces(before))));
+  EXPECT_EQ(joined.finding_count, 2);
+  EXPECT_EQ(joined.total_monthly_waste_usd, before.total_monthly_waste_usd);
+  // The saved adjusted annual total is kept on this route too.
+  EXPECT_EQ(joined.adjusted_total_annual_waste_usd, 120.05);
+  EXPECT_TRUE(joined.is_partial());
+  EXPECT_EQ(py_dumps(joined.to_dict()), py_dumps(before.to_dict()));
 }
 
 TEST(ScanEnvelope, TamperedEnvelopeIsRefused) {
@@ -322,6 +365,12 @@
   const ScanEnvelope loose = ScanEnvelope::from_dict(tampered, false);
   EXPECT_EQ(loose.integrity_checksum, env.integrity_checksum);
   EXPECT_EQ(loose.to_dict()["integrity_checksum"], env.integrity_checksum);
+
+  // Reading in pieces refuses the same document with the same message, and loads it unverified.
+  EXPECT_THROW(read_in_pieces(tampered), ValueError);
+  EXPECT_EQ(message_of([&] { read_in_pieces(tampered); }),
+            message_of([&] { ScanEnvelope::from_dict(tampered); }));
+  EXPECT_EQ(read_in_pieces(tampered, false).integrity_checksum, env.integrity_checksum);
 
   // A short stored checksum is shown whole.
   Json short_sum = doc;
@@ -415,6 +464,10 @@
   // Numbers in place of finding objects are also a TypeError.
   bad_findings["findings"] = {1, 2};
   EXPECT_THROW(ScanEnvelope::from_dict(bad_findings), TypeError);
+  // With the findings handed over separately, that same member is not looked at.
+  const ScanEnvelope given = ScanEnvelope::from_members(bad_findings, {make_finding("v", 1.0)});
+  EXPECT_EQ(given.finding_count, 1);
+  EXPECT_EQ(given.integrity_checksum, compute_integrity_checksum(given.findings));
   // A finding without its rule id stops the reading.
   Json no_rule = make_envelope({make_finding("v", 1.0)}).to_dict();
   no_rule["findings"][0].erase("rule_id");
